The tests for the mouse input that controls share cover presses, releases, moves, clicks and double clicks, but say nothing about the mouse wheel. A control could report the wrong direction, position or shift state for a wheel turn, or misreport whether the turn was handled, and these tests would still pass. Please cover a turn away from the user and one back, a turn with Ctrl and Shift held, and the handled answer of a paint box with no handler, with one that leaves the turn alone and with one that handles it.

The tests here watch a control through Recorder, which puts a logging handler on the mouse events and lets each case compare the whole log with an expected list. The handlers end with OnClick and OnDblClick. There is none for OnMouseWheel, although TControl declares that event next to the others. The wheel is therefore the one mouse input with a documented payload of its own (a delta, a position and a Handled flag) that Recorder is blind to.

An example shows the effect. Suppose a case turns the wheel one notch over the paint box at 5,6. With the present Recorder the log stays empty, whatever delta or position the toolkit passes on, because nothing listens. A sign error or a position in the form's coordinates would leave no trace. With a wheel handler attached, the same turn has to give exactly "wheel 0 120 5,6", and either mistake changes that string.

Extending Recorder is better than writing a separate wheel recorder, because MouseInput compares complete logs. The wheel cases then also prove that a turn produces no stray press, move or click, and the existing cases prove that a press or a move produces no wheel event. The cost is that every user of Recorder now gets a wheel handler too. That is harmless as long as the handler leaves Handled untouched, so its last parameter stays unnamed and unused.

The log line follows the form of the move entry: a word, the shift state, then the position, with the delta placed before the position. The handler receives the position as one TPoint instead of two integers, so I unpack it with a structured binding. The entry then reads like all the others, and the test does not depend on how the two coordinates are named.

SendMouse cannot produce the input. It builds a QMouseEvent, while Qt delivers a wheel turn as a QWheelEvent with an angle delta, a pixel delta and a scroll phase. I add a sibling helper that takes the widget, the position, the vertical delta and optional modifiers, and that maps the position to global coordinates in the same way. The pixel delta stays null and the phase is NoScrollPhase, which is what an ordinary notched wheel sends. The matching Qt header joins the includes, so the file names what it uses.

Two parameterised cases cover delivery. The first turns the wheel by 120 at 5,6 and then by -120 at 7,8, so both signs are pinned, the position has to follow the event, and the order is fixed. The second holds Ctrl and Shift, and its expected text is built from ssCtrl | ssShift, as the existing cases build theirs. With ssShift being 1 and ssCtrl being 4, that entry is "wheel 5 120 5,6". A shift state that lost one of the two keys would give 1 or 4 instead of 5.

The handled answer needs a test of its own, because the log cannot show it. Controls.h says that MouseWheel returns true when the wheel was handled, and that the default asks OnMouseWheel. So I call MouseWheel on a paint box directly and check its result. Without a handler it must be false. With a handler that leaves Handled alone it must be false again, and with a handler that sets Handled it must be true. The handler also checks that Handled arrives as false, since a flag that started as true would turn every passive handler into one that swallows the turn.

I considered observing the answer through Qt instead, by checking whether the parent form receives the wheel after the box has left it alone. That would test how an ignored wheel event propagates from widget to widget, which depends on Qt and on how the toolkit's event filter accepts events. The documented contract speaks only of the return value and of the control's own scrolling. The direct call pins exactly that contract and needs neither a shown window nor an event loop.

The direct call also lets me check the arguments that the handler receives: the sender is the box, the shift state is ssCtrl and the delta is -120. A counter confirms that the handler runs once per call, so it ends at 2 after the two rounds. Without the counter, a MouseWheel that never asked the handler would skip the argument checks silently in the round that expects false.

I keep to whole notches. How smaller or horizontal deltas reach a handler is not something I can state from the declared contract, so an expectation for them would be a guess. The same goes for a wheel turn over a disabled control, which still has to be checked in the toolkit before a test fixes it. The only other thing to update is the opening comment, whose list of mouse input should name the wheel.

@@ -1,12 +1,13 @@
 // What every control shares: mouse input (buttons, shift state, double clicks, moves without a
-// button), disabled controls, typed-character filters of the edit, multi-line captions and the
-// screen cursor.
+// button, the wheel), disabled controls, typed-character filters of the edit, multi-line captions
+// and the screen cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <functional>
 #include <vector>
@@ -38,12 +39,24 @@
     };
     C->OnClick = [this](TObject*) { log.push_back("click"); };
     C->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
+    C->OnMouseWheel = [this](TObject*, TShiftState S, int Delta, TPoint At, bool&) {
+      const auto [x, y] = At;
+      log.push_back("wheel " + std::to_string(S) + " " + std::to_string(Delta) + " " +
+                    std::to_string(x) + "," + std::to_string(y));
+    };
   }
 };
 
 void SendMouse(QWidget* W, QEvent::Type T, QPoint At, Qt::MouseButton B, Qt::MouseButtons Held,
                Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   QMouseEvent e(T, QPointF(At), QPointF(W->mapToGlobal(At)), B, Held, Mods);
+  QApplication::sendEvent(W, &e);
+}
+
+// A turn of a notched wheel: Delta is 120 per notch, positive away from the user.
+void SendWheel(QWidget* W, QPoint At, int Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  QWheelEvent e(QPointF(At), QPointF(W->mapToGlobal(At)), QPoint(), QPoint(0, Delta),
+                Qt::NoButton, Mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(W, &e);
 }
 
@@ -125,7 +138,41 @@
             },
             {"down " + L + " " + std::to_string(ssLeft) + " 9,9", "up " + L + " 0 9,9", "dblclick",
              "down " + L + " " + std::to_string(ssLeft | ssDouble) + " 9,9",
-             "up " + L + " 0 9,9"}}));
+             "up " + L + " 0 9,9"}},
+        MouseCase{"a wheel turn away from the user and back",
+                  [](QWidget* w) {
+                    SendWheel(w, {5, 6}, 120);
+                    SendWheel(w, {7, 8}, -120);
+                  },
+                  {"wheel 0 120 5,6", "wheel 0 -120 7,8"}},
+        MouseCase{"a wheel turn with ctrl and shift",
+                  [](QWidget* w) {
+                    SendWheel(w, {5, 6}, 120, Qt::ControlModifier | Qt::ShiftModifier);
+                  },
+                  {"wheel " + std::to_string(ssCtrl | ssShift) + " 120 5,6"}}));
+
+// MouseWheel answers whether the wheel was handled. That is the handler's decision: it finds
+// Handled false, and a control without a handler has handled nothing.
+TEST(MouseWheel, IsHandledOnlyWhenTheHandlerSaysSo) {
+  TForm f(nullptr);
+  auto* box = new TPaintBox(&f);
+  box->SetParent(&f);
+  EXPECT_FALSE(box->MouseWheel(0, 120, TPoint{4, 5}));
+  int calls = 0;
+  for (const bool handle : {false, true}) {
+    SCOPED_TRACE(handle ? "handled" : "left alone");
+    box->OnMouseWheel = [&](TObject* Sender, TShiftState S, int Delta, TPoint, bool& Handled) {
+      ++calls;
+      EXPECT_EQ(Sender, box);
+      EXPECT_EQ(S, ssCtrl);
+      EXPECT_EQ(Delta, -120);
+      EXPECT_FALSE(Handled);
+      if (handle) Handled = true;
+    };
+    EXPECT_EQ(box->MouseWheel(ssCtrl, -120, TPoint{4, 5}), handle);
+  }
+  EXPECT_EQ(calls, 2);
+}
 
 // A control the program disabled takes no mouse input: no events, no click. Enabled again, it
 // does.
